A left press on a row or column header, or off the grid, followed by a drag onto the cells selects a rectangle from the last cell pressed earlier. Such a drag should select no rectangle, so that a header selection survives small pointer movements.

In MouseDown, m_startPos and m_endPos are written only in the branch for a press on a data cell. The header branch below it marks the cells of the row or column and leaves both points alone, and a press off the grid does not touch them either. SelectRange gives up only when one of the points has a negative x. After any earlier press on a cell, m_startPos therefore still holds that old cell. MouseMove and MouseUp probably supply the end point and call SelectRange, which is worth checking, and the rectangle then starts from a cell that has nothing to do with the current press.

Take full totals, a click on column 3, row 3 and then a plain press on the header of column 6. The click leaves m_startPos at (2, 2), and the header press selects all fifteen cells of that column. If the pointer slips to column 6, row 5 before the release, the end point is (5, 4). SelectRange then covers columns 2 to 5 and rows 2 to 4, which is twelve cells. It is not additive here, so the rest of the header's column is deselected. With Ctrl held, the same rectangle is added to the selection instead.

I want every left press to set both points to (-1, -1) before it looks at where the pointer is, and a press on a data cell to set m_startPos afterwards. In the example the start is then (-1, -1), SelectRange returns at its first test, and the fifteen cells stay selected. I prefer this to a reset inside the header branches, because a press off the grid has no branch of its own and would keep the old start. It also needs no new state, since SelectRange already treats a negative x as no cell. A right press returns before this point, so it still leaves the points as they are.

Presses on data cells behave as before, because m_endPos is still (-1, -1) when the drag begins. A caller can notice that StartPos() and EndPos() report (-1, -1) right after a left press on a header or off the grid. The comment in SelectRange mentions only m_endPos, so it has to cover the start as well. A test should click a cell, press a header, drag onto another cell and release, then expect the header's cells and no others. It should repeat this with Ctrl, and with a plain press off the grid, where the selection must stay empty.

@@ -456,7 +456,8 @@
 
 void TChannelMatrix::SelectRange(bool additive)
 {
-    // A negative x means no cell: MouseDown resets m_endPos to (-1, -1).
+    // A negative x means no cell: a left press resets both points to (-1, -1), and only a press on
+    // a data cell sets the start again.
     if (m_startPos.x() < 0 || m_endPos.x() < 0)
         return;
     // Points are (column, row) = (r, t).
@@ -499,6 +500,11 @@
     }
     m_wasRightClick = false;
     FinishEntry();
+    // Forget the rectangle of the last press. A press on a header or off the grid leaves the start
+    // unset, so dragging from there onto the cells selects no rectangle. With no end cell yet, the
+    // first drag step from a data cell always differs from it and selects.
+    m_startPos = QPoint(-1, -1);
+    m_endPos = QPoint(-1, -1);
     // A plain press starts a new selection and Ctrl adds to the old one. Total selection keeps its
     // cells, since the release turns them into totals.
     if (!ctrl && !m_totalSelect)
@@ -513,8 +519,6 @@
         else if (selectable)
             m_select[t][r] = true;
         m_startPos = QPoint(r, t);
-        // No end cell yet, so the first drag step always differs from it and selects.
-        m_endPos = QPoint(-1, -1);
     } else if (!m_totalSelect && col == 0 && row >= 1 && row <= GridTxCount) {
         for (int r = 0; r < GridRxCount; ++r)
             if (InsideTotals(row - 1, r))
